When the stored panel color is text that is not a color, such as a mistyped value assigned from outside the preferences, the panel color block gives no sign of it. The sliders settle on a stand-in color, no swatch is ringed, and the user cannot tell that the setting itself is wrong. The block should say so in words: quote the stored text, state the expected form, and say how to replace it. The message should follow the stored value, disappearing once that value is valid or empty, and very long text must not stretch the view.

Every stored tint reaches this block through the callback passed to `tint.follow`, which turns the value into a string and hands it to `showTint`. As the file's opening comment says, `showTint` disables None for an empty tint, rings the swatch whose text equals the tint, and updates the picker unless a slider is held. None of those three steps reports a stored text that is not a tint at all. The binding delivers whatever was stored, whoever assigned it, so a malformed text can plausibly arrive here. Whether the store rejects some of these texts earlier still has to be checked.

Take a stored value of "blue". Today None is enabled, no swatch is ringed, and the picker falls back to hue 0.6, saturation 0.8 and brightness 0.9, which is what it documents for a tint that is no colour. The user sees plausible slider positions and has no way to know that they do not represent the setting. With the new lines, a message also appears, saying that the stored panel color "blue" is not eight hexadecimal digits (RRGGBBAA) and that choosing a color or None replaces it. For "0A84FF59" the message stays hidden, as it does for an empty string, which is simply what None assigns.

I want to report the problem rather than repair it. Assigning an empty tint when a bad one arrives would silently discard what the user typed, perhaps one digit short of correct, and it would make a view that merely displays a setting write to it. The message leaves the stored value alone and points to controls that already overwrite it. The None button needs no change, because it assigns `QString()` directly.

The check has to be about form only: exactly eight hexadecimal digits, in either case. Lower case matters, because "0a84ff59" is still RRGGBBAA text even if it differs from a swatch's spelling, and calling it wrong would be a false alarm. I anchor the pattern with `\A` and `\z` rather than `$`, since `$` also matches before a final newline and would let "0A84FF59" followed by a newline pass. Six digits, or eight with a leading "#", are reported. The code that paints the panel probably expects the same eight digits, and that is worth confirming, so the message describes the expected form rather than claiming anything about how the panel looks.

The quoted text comes from outside, so it needs some care. `PlainTextLabel` fits because it never reads its text as markup, and its header is already included. Word wrap handles the sentence, but a long run without spaces has nowhere to break and would widen the view. I therefore quote at most 24 characters and append an ellipsis when there are more: a 24-character text appears whole, and a 25-character one appears as its first 24 characters plus the ellipsis.

The label goes below the swatches, at the end of the layout. If it sat above the picker, a user who starts dragging a slider to fix a bad value would see the sliders jump when the first assignment hides the message. At the bottom, its appearance and disappearance leave the order and position of the controls above it alone within the block.

The label can be a local in the constructor, captured by the `follow` callback, so the class needs no new member. It is a child of the block, and the block is also the context of that callback, so the two go away together. The text is updated even while a slider is held, because it describes the stored value and not the color under the pointer. `follow` also calls back immediately, so a bad value already in the store is reported as soon as the block is built.

A test should store "blue" and find the label not hidden, with "blue" in its text, then assign an empty string and a valid tint and find it hidden each time. Lower-case digits, six digits, a trailing newline and the 24 and 25 character lengths deserve their own cases. Such a test should use `isHidden`, since `isVisible` is false for any child of a window that has not been shown. I give the label an object name so that it can be found.

@@ -4,6 +4,8 @@
  * through the drag assignment while a slider moves and are finished on release. Every stored
  * value, from here or elsewhere, comes back through showTint. It disables None for an empty tint,
  * rings the swatch whose text equals the tint, and updates the picker unless a slider is held.
+ * A stored text that is neither empty nor eight hexadecimal digits is reported in a line below
+ * the swatches, since the sliders then show a colour that is not the stored one.
  */
 #include "PanelTintBlock.h"
 
@@ -14,7 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a stored text the message quotes: a long one without spaces cannot wrap and would
+// widen the view.
+constexpr int quotedLength = 24;
+
+// Whether the text is RRGGBBAA, in either case. \z, unlike $, refuses a trailing newline.
+bool isTint(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{8}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// What is wrong with the stored text, for the user; empty for a tint and for no tint.
+QString tintProblem(const QString& stored)
+{
+    if (stored.isEmpty() || isTint(stored))
+        return {};
+    QString quoted = stored.left(quotedLength);
+    if (stored.size() > quotedLength)
+        quoted += QChar(0x2026);
+    return PanelTintBlock::tr("The stored panel color \"%1\" is not eight hexadecimal digits (RRGGBBAA). "
+                              "Choose a color or None to replace it.")
+        .arg(quoted);
+}
+
+}
 
 const QStringList& PanelTintBlock::swatchTints()
 {
@@ -57,6 +88,11 @@
     layout->addLayout(heading);
     layout->addWidget(m_picker);
     layout->addLayout(swatchRow);
+    // Last in the block, so that the sliders stay in place when the message comes or goes.
+    auto* problem = new PlainTextLabel(QString(), this);
+    problem->setObjectName(QStringLiteral("panelTintProblem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     connect(m_none, &QPushButton::clicked, this, [this] { m_tint.assign(QString()); });
     // Slider edits are handed to m_drag while a slider moves, and the picker's release signal
@@ -65,7 +101,14 @@
     connect(m_picker, &PanelTintPicker::released, m_drag, &DragAssignment::finish);
     // follow calls showTint once now with the stored value, so the block starts in step with the
     // store.
-    tint.follow(this, [this](const QVariant& value) { showTint(value.toString()); });
+    tint.follow(this, [this, problem](const QVariant& value) {
+        const QString stored = value.toString();
+        showTint(stored);
+        // The message is about the stored value, so it is updated even while a slider is held.
+        const QString message = tintProblem(stored);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    });
 }
 
 void PanelTintBlock::showTint(const QString& tint)
